The rating prompt tests cover each star and the declined prompt, but they leave gaps in between. No test changes the chosen star before submitting, declines with five stars chosen and checks that no link opens, or finishes a further level in the same run after a rating. The panel's own open state is also never checked, and the rule for prompt levels is tested only through single examples with the default first level. Please cover these cases, so that a prompt that nags, reports the wrong rating or never counts as closed is caught.

The present tests follow the rating prompt along its simplest paths. One loop opens the prompt for a list of levels and declines it, another submits zero to five stars once each, and a third test submits five stars and finishes level 16 after a restart. Each path is sound, but a player can also combine these steps, and the combinations are where a panel with some state of its own is likely to go wrong.

The clearest gap is a changed mind before submitting. In the submit loop, every pass taps at most one star, through `if (stars > 0) TapOn(rate().stars[stars - 1])`, and then taps the submit button. A panel that reported the highest star ever tapped instead of the last one would pass all six passes, because the highest and the last are the same star there.

Two choices close this gap: 5 followed by 3, and 3 followed by 4. For the first, a panel that keeps the maximum would submit 5 and open the store page, while the new test expects a `RatingSubmitted` with 3 and the feedback mail. For the second, a panel that keeps the first choice would submit 3 and open the mail, while the test expects 4 and the store page. The pairs cross the border between three and four stars in both directions, so the link as well as the number has to change.

The same test also looks at the moment between choosing and submitting. At that point it expects no link and no submitted rating. The present loop counts both only after the submit button, so it shows that there is exactly one of each, but it does not state that the star itself leaves them alone.

Declining has a similar gap. In the loop over levels, the prompt is declined without a star being touched, so the zero count of `RatingSubmitted` after it says little about a rating that was chosen and then abandoned. The star test does decline with one star chosen, but then checks only that the next showing starts empty. I choose five stars before declining, because five is a rating that would open the store page if it slipped through, and I check the log, the opened links and the stored key together.

After that declined prompt I let a summary end without a finished level before it. The level loop already checks that `IsScheduled` is false after the hand-over, but it raises a new `LevelFinished` in each case, so it never shows a lone summary leaving the prompt closed. Then levels 9, 12 and 15 have to stay quiet, and level 16 has to bring the prompt back with an empty rating. Level 16 is the next power of two after 8, so this is the return that a player who declined would see.

The rating that is already given is checked today only after a restart. A panel that read the stored key once at startup would pass that test and still ask again in the same run. The new test submits, waits for the prompt to close and then finishes levels 16 and 32 in the same scene. It submits without touching a star, since the present loop already accepts a rating of 0 and expects the stored value 1 for it.

I considered putting these extra levels into the restart test, before the restart. That would weaken it: as it stands, little happens between the submission and the restart, so it also checks that the stored value survives a quick exit. Extra frames and events in between could give some other save the chance to write the value. A separate test keeps that property and gives a clearer name when it fails.

The panel also has `IsOpen`, which is documented as true from the showing until the hide has finished, and the present tests never read it. `OpenPrompt` now expects it to be true once the panel is shown, and the level loop compares it with `c.offered` next to `IsShown`. For level 8 completed both have to be true, and for level 6 both have to be false, where today only `IsShown` is compared.

For the closing side, I replace the repeated wait for `IsHidden` with `Closes`, which waits up to the same 1.0 seconds until the panel is hidden and `IsOpen` is false. It is stricter than the wait it replaces. I wait for both conditions together instead of reading `IsOpen` right after the hide, because I do not want to rest on both changing in exactly the same frame. `Closes` returns a bool so that each `ASSERT_TRUE` stays in the test body: a fatal assertion inside a helper would only leave the helper, and a loop would go on with a prompt that is still open.

The absence of a prompt is needed in several tests now, so it gets its own helper as well. `ExpectNoPrompt` keeps the 0.5 seconds and both checks of the restart test and adds `IsOpen`. The time has to pass before the checks, because a prompt that opens wrongly may need some frames before it is visible. Resetting the stored key, the opened links and the log moves into `StartOver`, in the same order as before, since the test with the changed choice submits more than once too.

The rule for the levels deserves a direct test. The examples in the level loop run with the panel's default first level, so a fault in how that bound is compared would show only at 4 and the numbers just below it. `IsPromptLevel` is a static function that takes both the shown level and the first level, so no scene is needed, and I can collect all the accepted levels from 1 to 130 and compare the whole list.

With a first level of 4, the list has to be 4, 8, 16, 32, 64 and 128. With 8 it has to start at 8, which pins that the bound itself is included, and with 9 it has to start at 16, which pins that a first level that is no power of two is not offered itself. Comparing lists also catches every wrongly accepted number in between, such as 24 or 96, without writing each one down. I leave zero and negative levels out, since the number shown to the player starts at 1.

One case I leave alone on purpose is a second tap on the submit button while the prompt is hiding. Whether that tap is ignored or still reaches the button depends on how the panel treats touches during its hide, and that would have to be checked first. The new cases rest on documented behaviour of the panel and on what the present tests already expect, so they should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks when the rating prompt appears, what its stars show and where a submitted rating leads. A
  * finished level may schedule the prompt, and the end of the level summary then opens it, so the
  * tests raise these two events in that order. Submitting stores a flag that keeps the prompt away
- * from then on, while declining stores nothing. The feedback mail link and the check of the store
- * settings are tested as plain functions.
+ * from then on, while declining stores nothing. The choice of levels, the feedback mail link and the
+ * check of the store settings are tested as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,30 @@
     LevelFinished(displayIndex - 1, result, 120).Invoke();
     LevelSummaryFinished().Invoke();
   }
-  void OpenPrompt() {
-    // Level 8 meets the schedule, but the prompt opens only while no rating is stored.
-    FinishLevel(8, LevelResult::Completed);
+  void OpenPrompt(int displayIndex = 8) {
+    // The level has to meet the schedule, and the prompt opens only while no rating is stored.
+    FinishLevel(displayIndex, LevelResult::Completed);
     ASSERT_TRUE(RunUntil([&] { return IsShown(rate()); }, 1.0f));
+    EXPECT_TRUE(rate().IsOpen());
+  }
+  // Waits until the prompt is hidden and no longer counts as open; false when that takes too long.
+  bool Closes() {
+    return RunUntil([&] { return IsHidden(rate()) && !rate().IsOpen(); }, 1.0f);
+  }
+  // Gives a wrongly opened prompt the time to appear before looking for it.
+  void ExpectNoPrompt() {
+    Seconds(0.5f);
+    EXPECT_FALSE(rate().IsScheduled());
+    EXPECT_FALSE(rate().IsOpen());
+    EXPECT_TRUE(IsHidden(rate()));
+  }
+  // For tests that submit more than once: the stored flag would keep the prompt closed from the
+  // second time on. The opened links and the log are emptied so that exactly one of each can be
+  // expected.
+  void StartOver() {
+    Prefs::Delete(RatePanel::RatedKey);
+    openedUrls.clear();
+    log->Clear();
   }
 };
 
@@ -65,11 +85,12 @@
     EXPECT_FALSE(rate().IsScheduled());
     Seconds(0.4f);
     EXPECT_EQ(IsShown(rate()), c.offered);
+    EXPECT_EQ(rate().IsOpen(), c.offered);
     // An open prompt is declined so that the next case starts from a hidden panel. Submitting it
     // would store a rating and spoil the later cases.
     if (IsShown(rate())) {
       TapOn(rate().rateDeclineButton);
-      ASSERT_TRUE(RunUntil([&] { return IsHidden(rate()); }, 1.0f));
+      ASSERT_TRUE(Closes());
     }
   }
   EXPECT_EQ(log->Count<RatingSubmitted>(), 0);
@@ -88,7 +109,7 @@
   EXPECT_EQ(rate().CurrentRating(), 1);
   EXPECT_FALSE(rate().starFills[1]->ActiveSelf());
   TapOn(rate().rateDeclineButton);
-  ASSERT_TRUE(RunUntil([&] { return IsHidden(rate()); }, 1.0f));
+  ASSERT_TRUE(Closes());
   OpenPrompt();
   EXPECT_EQ(rate().CurrentRating(), 0);
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(rate().starFills[k - 1]->ActiveSelf());
@@ -100,12 +121,7 @@
   // to the mail link like 1 to 3.
   for (int stars = 0; stars <= 5; ++stars) {
     SCOPED_TRACE(stars);
-    // Each pass submits a rating, so without this the stored flag would keep the prompt closed
-    // from the second pass on. The opened links and the log are emptied so that exactly one of
-    // each can be expected.
-    Prefs::Delete(RatePanel::RatedKey);
-    openedUrls.clear();
-    log->Clear();
+    StartOver();
     OpenPrompt();
     if (stars > 0) TapOn(rate().stars[stars - 1]);
     TapOn(rate().rateSubmitButton);
@@ -113,8 +129,53 @@
     EXPECT_EQ(log->All<RatingSubmitted>()[0]->Rating, stars);
     EXPECT_EQ(Prefs::GetInt(RatePanel::RatedKey), 1);
     EXPECT_EQ(openedUrls, std::vector<std::string>{stars >= 4 ? store.StorePageUrl : mail});
-    ASSERT_TRUE(RunUntil([&] { return IsHidden(rate()); }, 1.0f));
-  }
+    ASSERT_TRUE(Closes());
+  }
+}
+
+TEST_F(RatePanelTest, TheLastChosenStarDecidesTheRatingAndTheLink) {
+  const std::string mail = RatePanel::FeedbackMailUrl("help@example.org", Engine::Platform::ProductName());
+  struct Choice {
+    int first;
+    int last;
+  };
+  // Both cross the border between the mail and the store page, once downwards and once upwards.
+  const Choice choices[] = {{5, 3}, {3, 4}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << c.first << " stars, then " << c.last);
+    StartOver();
+    OpenPrompt();
+    TapOn(rate().stars[c.first - 1]);
+    TapOn(rate().stars[c.last - 1]);
+    EXPECT_TRUE(openedUrls.empty()) << "choosing a star opens nothing yet";
+    EXPECT_EQ(log->Count<RatingSubmitted>(), 0);
+    TapOn(rate().rateSubmitButton);
+    ASSERT_EQ(log->Count<RatingSubmitted>(), 1);
+    EXPECT_EQ(log->All<RatingSubmitted>()[0]->Rating, c.last);
+    EXPECT_EQ(openedUrls, std::vector<std::string>{c.last >= 4 ? store.StorePageUrl : mail});
+    ASSERT_TRUE(Closes());
+  }
+}
+
+TEST_F(RatePanelTest, DecliningDropsTheChosenStarsAndThePromptReturnsAtTheNextPowerOfTwo) {
+  OpenPrompt();
+  // Five stars would open the store page if they were submitted.
+  TapOn(rate().stars[4]);
+  TapOn(rate().rateDeclineButton);
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(log->Count<RatingSubmitted>(), 0);
+  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_FALSE(Prefs::HasKey(RatePanel::RatedKey));
+  // The schedule is used up, so a summary without a new finished level brings nothing back.
+  LevelSummaryFinished().Invoke();
+  ExpectNoPrompt();
+  for (int level : {9, 12, 15}) {
+    SCOPED_TRACE(level);
+    FinishLevel(level, LevelResult::Completed);
+    ExpectNoPrompt();
+  }
+  OpenPrompt(16);
+  EXPECT_EQ(rate().CurrentRating(), 0);
 }
 
 TEST_F(RatePanelTest, ARatingGivenOnceIsNeverAskedForAgainEvenAfterARestart) {
@@ -126,9 +187,33 @@
   Frames(1);
   // Level 16 would bring up the prompt by itself, so only the stored rating can keep it away.
   FinishLevel(16, LevelResult::Completed);
-  Seconds(0.5f);
-  EXPECT_FALSE(rate().IsScheduled());
-  EXPECT_TRUE(IsHidden(rate()));
+  ExpectNoPrompt();
+}
+
+TEST_F(RatePanelTest, ARatingKeepsThePromptAwayForTheRestOfTheRun) {
+  OpenPrompt();
+  // Even a submission without a star counts as the one rating.
+  TapOn(rate().rateSubmitButton);
+  ASSERT_TRUE(Closes());
+  for (int level : {16, 32}) {
+    SCOPED_TRACE(level);
+    FinishLevel(level, LevelResult::Completed);
+    ExpectNoPrompt();
+  }
+  EXPECT_EQ(log->Count<RatingSubmitted>(), 1);
+}
+
+TEST(RatePromptLevelTest, PowersOfTwoFromTheInitialLevelOnOfferThePrompt) {
+  const auto offeredFrom = [](int initialLevel) {
+    std::vector<int> levels;
+    for (int level = 1; level <= 130; ++level)
+      if (RatePanel::IsPromptLevel(level, initialLevel)) levels.push_back(level);
+    return levels;
+  };
+  EXPECT_EQ(offeredFrom(4), (std::vector<int>{4, 8, 16, 32, 64, 128}));
+  // The initial level itself is included, but only when it is a power of two.
+  EXPECT_EQ(offeredFrom(8), (std::vector<int>{8, 16, 32, 64, 128}));
+  EXPECT_EQ(offeredFrom(9), (std::vector<int>{16, 32, 64, 128}));
 }
 
 TEST(RateMailTest, TheFeedbackMailIsFormEncodedWithSpacesAsPercentTwenty) {
